A comparison has to leave out what belongs to different hardware, and it gets this wrong in two cases. PLL registers of a core are compared even when the two configs list that core with different SerDes types, so unrelated registers show up as differences and the core itself is not named. The check that lets ports through is also undefined for port numbers of 32 and above. A core whose type differs should appear among the hardware differences as `serdes_type`, without PLL register differences, and ports of any number should be judged correctly. Other results should stay as they are.

The comparison of two ASICs rests on one question: which parts have the same hardware on both sides, so that their values mean the same thing. `Ports::compare` answers this for ports and returns the answer as a `std::uint32_t` in which bit n stands for port n. `compareAsics` then skips every port whose bit is not set. Two things are wrong with this arrangement: cores are not part of the answer at all, and the form of the answer limits which ports it can describe.

I start with the cores. `comparePlls` walks the cores in `before.pll`, looks each one up in `after.pll`, and passes both register lists to `compareRegisterLists` whenever the lookup succeeds. The only thing that has to match is the core number. `compareAsics` calls it whenever both states have registers, without consulting the result of `Ports::compare`.

A core number says where a core sits, not what it is. `ConfigText` lists the cores of an ASIC with their `serDesType`, so the states already contain what is needed to see that core 1 is a different kind of core in the second state. With a different type, register 5 of the one is not the same quantity as register 5 of the other, and a difference between them tells the user nothing.

Take core 1 of ASIC 0, listed with type "A" before and type "B" after, with PLL registers 1, 2, 3 before and 1, 5, 3 after. Under the present code the number is found in both dumps, the lists are compared, and the change from 2 to 5 lands in `result.registers` at ASIC 0 core 1. Neither `Ports::compare` nor `comparePlls` says that the core's type changed. With the change, `hardware` holds one entry at ASIC 0 core 1, `serdes_type` from "A" to "B", and this core adds nothing to `registers`.

The second fault is in the mask. `Ports::compare` evaluates `std::uint32_t{1} << port` for each pair of records that passes `comparePort`, and `compareAsics` evaluates `comparable >> now.port & 1`. Shifting a 32-bit value by 32 or more is undefined in C++. The loop runs to the shorter of the two record lists, and `now.port` is whatever number the newer state holds, so neither shift is bounded.

On common processors the shift count is probably reduced modulo 32. Port 34 would then share its bit with port 2, so if port 2 has the same hardware in both states and port 34 does not, port 34 would still be let through to `compareSettings`. The reverse can happen too: port 34 being the same would vouch for port 2. With a set of port numbers, 34 is in the set only if its own records passed `comparePort`, and 2 has no influence on it.

A wider integer would only move the limit, and a guard on the port number would quietly drop ports from the comparison. `std::set<std::uint32_t>` has no such limit, says directly what it contains, and serves the cores just as well. ASICs have few ports and cores, so the cost of the lookups does not matter. The set needs its standard header, and its `contains` is C++20, which the file already relies on for `std::erase_if` on a vector.

I put both answers into a small struct, `Comparable`, returned by the same class. The class now looks at more than ports, so I rename it to `Topologies`. Deciding about cores there keeps every judgement about hardware in one place, next to the entries it writes to `comparison_.hardware`. If `comparePlls` looked at the types itself, it would have to know about configs as well as dumps, and the type difference would go unnamed whenever one of the states has no registers.

The two sets do not have the same sense, and this is deliberate. `ports` holds the ports that are the same, because today a port is compared only after its records have matched. `otherCores` holds the cores known to be of a different type, because today a core found in both dumps is compared without any condition. If a config does not list a core that has a PLL dump, there is no evidence of different hardware, and its registers should still be compared as they are now. A set of matching cores would have dropped that case silently.

For the same reason, a core listed in only one config produces no `serdes_type` entry. There is no second type to set against the first, and the existing rule in `comparePlls`, which passes over cores missing from either dump, remains in force. I also leave the `rxPorts` and `txPorts` masks of a core alone. Which ports a core serves does not change what its PLL registers mean, so it is no reason to withhold them.

The order of the hardware entries needs some care, because reports are made from these lists. Within an ASIC, the port count still comes first and the ports follow as before. The cores come last, in the order in which the older config lists them. The members of `Comparable` are initialised from left to right, so calling `samePorts` and `otherCores` inside the braces fixes that order.

Looking up a core in the newer config is the same kind of search that `findIn` already does for ports and ASICs. It is defined after the class at present, so I move it ahead of the class instead of writing a second search. Its body does not change, and `portIn` keeps using it in the same way.

Callers will notice the new hardware entry. `textOf` already gives "ASIC 1 core 2" for a place with an ASIC and a core, so reports can print such an entry without further work. I still have to check whether any caller takes an entry in `hardware` as always belonging to a port or to the whole ASIC. The signature of the public `compare` function and the records it returns stay as they are.

Tests should cover a core with different types and different PLL registers, expecting the one `serdes_type` entry and no register difference for that core, while a second core of unchanged type still reports its changed register. Another case should leave the core out of both configs and expect its registers to be compared. For the ports, a state with more than 32 of them should give port 34 different hardware and port 2 a changed setting: the setting of port 2 must be reported, and no setting of port 34 may be. A changed setting on an unchanged port 33 should be reported as well.

@@ -2,6 +2,7 @@
 #include "serdesctl/state/compare.h"
 
 #include <algorithm>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -168,39 +169,64 @@
   }
 }
 
-void comparePlls(SettingPlace place, const RegisterDumps& before, const RegisterDumps& after,
-                 std::vector<Difference>& differences) {
+void comparePlls(SettingPlace place, const std::set<std::uint32_t>& otherCores, const RegisterDumps& before,
+                 const RegisterDumps& after, std::vector<Difference>& differences) {
   // Cores are taken from before; cores missing after, or present only after, are not compared.
+  // Neither are cores of another type, whose registers mean something else at the same address.
   for (const auto& [core, registers] : before.pll) {
     const auto now = after.pll.find(core);
+    if (now == after.pll.end() || otherCores.contains(core)) continue;
     place.core = core;
-    if (now != after.pll.end()) compareRegisterLists(place, registers, now->second, differences);
-  }
-}
-
-// Whether two topologies have the same ports: the user's numbers are names, and no setting depends on them.
-class Ports {
+    compareRegisterLists(place, registers, now->second, differences);
+  }
+}
+
+template <typename List, typename Is>
+auto findIn(const List& list, Is is) {
+  const auto found = std::find_if(list.begin(), list.end(), is);
+  // Gives a pointer into the list, or nullptr if nothing matches.
+  return found == list.end() ? nullptr : &*found;
+}
+
+// What of an ASIC can be compared, by the numbers of its ports and cores.
+struct Comparable {
+  std::set<std::uint32_t> ports;       // the same in both topologies: no other port is compared
+  std::set<std::uint32_t> otherCores;  // of different types in the two: every other core is compared
+};
+
+// Whether two topologies have the same ports, and cores of the same types: the user's numbers are names, and no
+// setting depends on them.
+class Topologies {
  public:
-  Ports(const AsicState& before, const AsicState& after, Comparison& comparison)
+  Topologies(const AsicState& before, const AsicState& after, Comparison& comparison)
       : before_(before), after_(after), comparison_(comparison) {}
 
-  // Names what differs, and gives the ports that can be compared.
-  std::uint32_t compare() {
-    const std::vector<PortRecord> before = portRecords(before_.config), after = portRecords(after_.config);
+  // Names what differs, and gives what can be compared.
+  Comparable compare() {
+    comparePortCounts();
+    // Differences of ports are reported before those of cores.
+    return {.ports = samePorts(), .otherCores = otherCores()};
+  }
+
+ private:
+  void comparePortCounts() {
     const SettingPlace asic = {.asic = before_.asic};
     // A difference in port count is reported at the ASIC, with the hardware differences.
     compareFields(asic, {{"port_count", valueOf(before_.config.portCount)}},
                   {{"port_count", valueOf(after_.config.portCount)}}, comparison_.hardware);
-    std::uint32_t same = 0;
-    // Ports are paired by index in their port records, and only the bits of ports that pass
-    // comparePort are set in the mask.
+  }
+
+  std::set<std::uint32_t> samePorts() {
+    const std::vector<PortRecord> before = portRecords(before_.config), after = portRecords(after_.config);
+    std::set<std::uint32_t> same;
+    // Ports are paired by index in their port records, and only ports that pass comparePort are
+    // given.
     for (std::uint32_t port = 0; port < std::min(before.size(), after.size()); ++port) {
-      if (comparePort(before[port], after[port])) same |= std::uint32_t{1} << port;
+      if (comparePort(before[port], after[port])) same.insert(port);
     }
     return same;
   }
 
- private:
   // A port that has none of something differs from one that has some.
   bool comparePort(const PortRecord& before, const PortRecord& after) {
     // Both sides are the same record type, so old and now have the same fields in the same order.
@@ -217,17 +243,25 @@
     return same;
   }
 
+  std::set<std::uint32_t> otherCores() {
+    std::set<std::uint32_t> others;
+    // Cores are paired by number. A core that only one config lists has no second type to differ
+    // from, and is not reported.
+    for (const ConfigCore& old : before_.config.cores) {
+      const ConfigCore* const now =
+          findIn(after_.config.cores, [&](const ConfigCore& core) { return core.core == old.core; });
+      if (now == nullptr || now->serDesType == old.serDesType) continue;
+      const SettingPlace place = {.asic = before_.asic, .core = old.core};
+      comparison_.hardware.push_back({place, "serdes_type", valueOf(old.serDesType), valueOf(now->serDesType)});
+      others.insert(old.core);
+    }
+    return others;
+  }
+
   const AsicState& before_;
   const AsicState& after_;
   Comparison& comparison_;
 };
-
-template <typename List, typename Is>
-auto findIn(const List& list, Is is) {
-  const auto found = std::find_if(list.begin(), list.end(), is);
-  // Gives a pointer into the list, or nullptr if nothing matches.
-  return found == list.end() ? nullptr : &*found;
-}
 
 const PortState* portIn(const AsicState& asic, std::uint32_t port) {
   return findIn(asic.ports, [&](const PortState& p) { return p.port == port; });
@@ -254,13 +288,13 @@
 void compareAsics(const AsicState& before, const AsicState& after, Comparison& result) {
   // Ports of the newer state missing from the older one are listed as not in the first. They, and
   // ports whose hardware differs, get no further comparison. Register dumps are compared only when
-  // both states have registers.
-  const std::uint32_t comparable = Ports(before, after, result).compare();
+  // both states have registers, and those of PLLs only for cores not known to differ in type.
+  const Comparable comparable = Topologies(before, after, result).compare();
   for (const PortState& now : after.ports) {
     const PortState* const old = portIn(before, now.port);
     const SettingPlace place = placeIn(after, now.port);
     if (old == nullptr) result.notInFirst.push_back(place);
-    if (old == nullptr || (comparable >> now.port & 1) == 0) continue;
+    if (old == nullptr || !comparable.ports.contains(now.port)) continue;
     compareSettings(place, *old, now, result.settings);
     compareObservations(place, *old, now, result.observations);
     if (!before.registers || !after.registers) continue;
@@ -272,7 +306,7 @@
     if (portIn(after, old.port) == nullptr) result.notInSecond.push_back(placeIn(before, old.port));
   }
   if (before.registers && after.registers) {
-    comparePlls(placeIn(before), *before.registers, *after.registers, result.registers);
+    comparePlls(placeIn(before), comparable.otherCores, *before.registers, *after.registers, result.registers);
   }
 }
 
